On Windows, the installer treats its output and its error output as one destination. An error in the command line goes to standard output, so with output redirected to a file the person at the prompt sees nothing. A quiet run whose output alone is captured, with no console, loses its failure messages. The command prompt is also left in the UTF-8 code page afterwards. Error text should go to the error output, or to the output where only that reaches somebody. Reports should stay on the output, and the console should get its code page back at the end.

AttachToParentConsole looks at both standard streams but returns a single bool, and WindowsHost keeps that bool as console_ to decide everything that follows. Without a console to attach to, it returns `out` and forgets `err`. With a console, it returns true whatever the streams are. The host therefore knows that some text can go somewhere, but not which of the two streams reaches a person.

Say shows the consequence most plainly: its `error` parameter is commented out, and Tell writes to stdout in every case where it does not open a box. The program calls Say with `error` set for a command line that it does not understand and for a log file that it cannot open, and with `error` clear for help, the version and reports. The distinction already reaches this host, which drops it.

Take a misspelt option at a command prompt with the output redirected to report.txt. Here `out` is true, `err` is false and AttachConsole succeeds, so stderr is opened on CONOUT$ and the function returns true. Tell then writes the message to stdout, which is report.txt, and the prompt shows nothing. With each stream known separately, the error goes to stderr, which is the console, and report.txt receives no error text.

The opposite loss occurs in a quiet run started without a console, by a service for example, with only its output captured in a pipe. AttachConsole fails, `out` is true and the function returns true, so QuietUi is given std::cerr. Nobody reads stderr in that process, so the reason for a failed installation disappears although a working pipe is available. Warn has the same weakness, because it prints to stderr on the strength of the same bool. Under the new rule both fall back to standard output when it is the only stream that reaches somebody.

If only the error stream is captured and there is no console, the present function returns false. An error from Say then opens a message box, or is dropped in a quiet run, even though the caller has provided a place for it. After the change the error goes to that stream. A report in the same situation still gets a box when the run is not quiet, because a report does not belong in the error output and the caller has given no place for it.

The code page is a separate effect of the same function. SetConsoleOutputCP acts on the console, which belongs to the program that started the installer, and it outlasts this process. A prompt that used code page 850 is left on 65001 after a mere --help, and older tools run there later may show accented letters wrongly. The previous value has to be read before UTF-8 is set, and put back once the last text is out.

Something that must be undone at the end suggests an object rather than a function, so I replace AttachToParentConsole with a small class, ParentConsole. Its constructor attaches and records the state of each stream, and its destructor restores the code page. The alternative is to return a pair of bools and restore the code page in WinMain, but that spreads one concern over three places. The code already relies on the host living for the whole run, so the host can own the object and WinMain becomes simpler.

Member order matters here. quiet_ is initialised from console_.ErrorStream(), so console_ has to be declared before it, and it already stands first among the members. Members are destroyed in reverse order, so the code page is restored after the window and the quiet display are gone. That happens when WinMain returns, after RunProgram has computed the exit status, so the status is unaffected.

Restoring needs one precaution. An interactive command prompt does not wait for a GUI program, so the person may pick another code page while the installer is still running. The destructor therefore restores the old value only while the console is still on UTF-8. It also does nothing when GetConsoleOutputCP gave 0, which means either that no console was attached or that the value could not be read. Standard output is flushed first, so that text still buffered for the console is written under the code page it was meant for.

The present code also ignores the result of freopen. If CONOUT$ cannot be opened, console_ is still true and the text goes to a stream that leads nowhere. I count a stream as reaching somebody only if it was redirected or the reopening succeeded, so a report falls back to the message box when the run is not quiet. Both redirection checks stay ahead of AttachConsole, because attaching may change the standard handles and the answers would then describe the console rather than what the caller passed.

I keep the destinations as nullable pointers: Output and Errors give a FILE* for Say, Warn and Note, and ErrorStream gives the std::ostream* that QuietUi expects. A null pointer is what QuietUi already accepts for no messages, so no other type has to change. std::cout and stdout can be mixed safely here, as long as nothing turns off their default synchronisation. Note keeps to the output and never opens a box, and Warn keeps its format string, so only the destination of its text differs.

Callers that capture only standard output at a prompt will notice one difference: error text is no longer in that capture, since it now appears on the console or wherever the error output leads. That is the purpose of the change and the usual convention for command-line programs. A script that wants both in one file can redirect both streams to it. The comments that describe the old rule, at the top and above Display, have to say this too.

These classes sit in an unnamed namespace, so a test has to run the executable. It should give an unknown option with --quiet and separate pipes, and expect the message on the error pipe and an empty output pipe. Help should arrive on the output pipe alone. A detached start with only the output captured should still deliver the message of a failing quiet run. Finally, a console set to code page 850 should report 850 again once the installer has ended.

@@ -1,7 +1,8 @@
 // module-installer.exe: installs the module package in the folder of this executable, with its
 // progress in a small window and its messages in message boxes. With --quiet nothing is shown;
 // --check and --help write to the console it was started from (or where its output goes), else
-// show a message box.
+// show a message box. Errors go to the error output, or to the output where only that reaches
+// somebody; the console has its own code page back at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,30 +51,55 @@
 
 // Where text for the person can go without a box: the console of the program that started this
 // one (a command prompt, a script), or a file or pipe that its output was redirected to; a GUI
-// program has no console of its own.
-bool AttachToParentConsole() {
-  const bool out = Redirected(STD_OUTPUT_HANDLE), err = Redirected(STD_ERROR_HANDLE);
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return out;
-  if (!out) std::freopen("CONOUT$", "w", stdout);
-  if (!err) std::freopen("CONOUT$", "w", stderr);
-  SetConsoleOutputCP(CP_UTF8);  // the installer's text is UTF-8
-  return true;
-}
+// program has no console of its own. Either stream may be redirected alone, so each is known by
+// itself to reach somebody or not.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    // Asked first: attaching to a console may change the standard handles.
+    const bool out = Redirected(STD_OUTPUT_HANDLE), err = Redirected(STD_ERROR_HANDLE);
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    out_ = out || (attached && std::freopen("CONOUT$", "w", stdout) != nullptr);
+    err_ = err || (attached && std::freopen("CONOUT$", "w", stderr) != nullptr);
+    if (!attached) return;
+    code_page_before_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);  // the installer's text is UTF-8
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  // The console outlives this program: it gets its code page back, unless somebody chose
+  // another one meanwhile (a command prompt does not wait for a GUI program).
+  ~ParentConsole() {
+    if (out_) std::fflush(stdout);
+    if (code_page_before_ != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(code_page_before_);
+  }
 
-// Text for the person: on the console where there is one, else in a message box.
-void Tell(const std::string& text, bool console) {
-  if (console) {
-    std::fputs(text.c_str(), stdout);
-    if (!text.ends_with('\n')) std::fputs("\n", stdout);
-    std::fflush(stdout);
-  } else {
-    mi::ShowMessageWin32(nullptr, kCaption, text);
+  // Where a report, help or the version goes; null where the output reaches nobody.
+  std::FILE* Output() const { return out_ ? stdout : nullptr; }
+  // Where errors and warnings go: the error output, or the output where only that reaches
+  // somebody; null where neither does.
+  std::FILE* Errors() const { return err_ ? stderr : Output(); }
+  // The same place as Errors(), as a C++ stream.
+  std::ostream* ErrorStream() const {
+    if (err_) return &std::cerr;
+    return out_ ? &std::cout : nullptr;
   }
+
+ private:
+  bool out_ = false, err_ = false;  // whether the stream reaches somebody
+  UINT code_page_before_ = 0;       // the console's own; 0 where there is none to put back
+};
+
+// Writes `text` to `to` at once, its last line ended.
+void Write(std::FILE* to, const std::string& text) {
+  std::fputs(text.c_str(), to);
+  if (!text.ends_with('\n')) std::fputs("\n", to);
+  std::fflush(to);
 }
 
 class WindowsHost : public mi::Host {
  public:
-  explicit WindowsHost(bool console) : console_(console), quiet_(console ? &std::cerr : nullptr) {}
+  WindowsHost() : quiet_(console_.ErrorStream()) {}
 
   mi::FileSystem& fs() override { return fs_; }
   // As the system resolves it, as the shell's folder is: started through a short (8.3) name, as
@@ -84,18 +110,22 @@
   const char* HistoryLineEnd() override { return "\r\n"; }
   int BusyStatus() override { return 1618; }  // the Windows Installer's "another installation is in progress"
 
-  // With /quiet nothing waits for a person: text goes to the console where there is one, never
-  // to a box.
-  void Say(const std::string& text, bool /*error*/, bool quiet) override {
-    if (!quiet || console_) Tell(text, console_);
+  // In a message box only where no stream reaches somebody; with /quiet nothing waits for a
+  // person, so never in a box.
+  void Say(const std::string& text, bool error, bool quiet) override {
+    if (std::FILE* to = error ? console_.Errors() : console_.Output()) {
+      Write(to, text);
+    } else if (!quiet) {
+      mi::ShowMessageWin32(nullptr, kCaption, text);
+    }
   }
   void Warn(const std::string& text) override {
-    if (console_) std::fprintf(stderr, "%s\n", text.c_str());
+    if (std::FILE* to = console_.Errors()) std::fprintf(to, "%s\n", text.c_str());
   }
   void Note(const std::string& text) override {
-    if (console_) Tell(text, true);
+    if (std::FILE* to = console_.Output()) Write(to, text);
   }
-  // Messages of a quiet run or a check go to the console where there is one (and the log).
+  // Messages of a quiet run or a check go where errors go, if anywhere (and to the log).
   // Closing the window from outside (taskkill, WM_CLOSE) or ending the session stops the run.
   mi::UserInterface& Display(bool quiet, bool reports) override {
     if (!quiet && !reports) window_ = mi::MakeWin32Window(&mi::ProcessStop());
@@ -112,7 +142,7 @@
   }
 
  private:
-  const bool console_;
+  ParentConsole console_;  // first: quiet_ is made from it, and it goes last
   mi::WindowsFileSystem fs_;
   mi::WindowsRegistry registry_;
   mi::QuietUi quiet_;
@@ -126,6 +156,6 @@
   // system's own dialog would wait for a person, even in a /quiet deployment.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const std::vector<std::string> args = Arguments();
-  WindowsHost host(AttachToParentConsole());
+  WindowsHost host;
   return mi::RunProgram(args, host);
 }
